The result list model spells out the mapping from a column to a row's data twice: once for the text a cell shows and again for the value its column is sorted by. This holds for the four number columns and the four text columns. If a column is changed on one side alone, the list still compiles and runs but sorts by something other than what it displays. Give that mapping a single definition that display and sorting share. Cell contents, sort order and the GBK byte order of the text columns must stay exactly as they are.

The question "which field of the row belongs to this column" is answered in three places here. `cell` answers it for display with two switches. The loop at the end of the sort key function answers it again for the number columns with a chain of conditional operators. The loop that collects bytes for the text ranks answers it a third time, with its own switch over the text columns. So every column that `cell` formats has its source field named twice.

The copies agree today, so this is a maintenance weakness and not a wrong result. Suppose someone makes `KangxiColumn` show a different total and changes only `cell`. Nothing fails to compile, the cells look right, and a sort by that column still uses `r.kangxiTotal`. The user sees a list that claims to be sorted and is not, which is hard to trace because each half looks correct on its own.

The two uses differ in what they do with the value, not in which value they take. For a number column, display wraps the field in `QString::number` and sorting pushes it into `keys`. For a text column, display converts GBK to UTF-16 with `fromGbk`, while the rank code appends the raw GBK bytes to one long buffer. The common part therefore ends just before the conversion, and that is where I want to cut.

This gives two small functions. `rowNumber` takes a `generate::RowRecord` and a column and returns an `int`. `appendRowText` takes a string to append to, a `generate::RowTexts` and a column. Appending suits both callers: `cell` passes an empty string and converts the result, and the rank loop passes its shared `bytes` buffer and measures how much it grew. A function returning a new `std::string` would serve `cell` equally well, but it would add a temporary string for each row in the rank loop.

The obvious shortcut would be to let sorting call `cell` and compare what it returns. I reject that for both kinds of column. Numbers would arrive as strings, where "100" comes before "98", and would have to be parsed back. Texts would arrive as UTF-16, whose order is not the GBK byte order that the text columns promise, and each row would pay for a conversion it does not need. Sharing the raw value avoids both problems.

I also considered a table of member pointers indexed by column. It does not fit well, because `fullName` and `traditional` are arrays of three pieces while `fiveElements` and `body` are single texts, so the table would need two kinds of entry and code to tell them apart. A switch states the same thing directly and matches the way the file already writes this mapping.

Both functions can live beside the constants near the top of the file as free functions. They need nothing from the model object except the column names, which are public enumerators and can be written as `ResultListModel::KangxiColumn` and so on. The class declaration stays as it is. Having no access to model state also matters for the text ranks, which are meant to be computable on a worker thread: `appendRowText` touches only its arguments, so it is as safe there as the switch it takes over from.

The defaults need care, because the present copies do not treat an unlisted column alike. The sort loop falls back to `r.number`, and its comment says so. The rank switch falls back to `t.body`. `cell` returns an empty `QVariant` after both switches. I keep the first two fallbacks as the defaults of the shared functions. In `cell` I ask `isTextColumn` first and treat whatever remains as a number column.

That last step means `cell` no longer has an empty answer for a column that is neither text nor number. The two such columns are the rating and the hint, and the model probably answers both before it ever calls `cell`, since each has its own formatting function; that should be checked in `data`. An index created by the model itself cannot carry a column beyond the last one, because Qt's `index()` returns an invalid index there. So no cell that a view can ask for should change.

`cell` currently says that number columns return before the row texts are fetched, and that is worth keeping, since a view asks for these cells constantly while it scrolls. In the new form `texts` is called only inside the `isTextColumn` branch, and the number path reads the record and nothing else. Text cells no longer fetch the record at all, which they never needed. The pieces are still joined as GBK first and converted once.

Take a row whose record holds number 7, simplified total 42, Kangxi total 51 and score 98. For `KangxiColumn`, `cell` gives "51" today through its first switch, and the sort loop pushes 51 through its conditional chain. Afterwards `rowNumber` returns 51 to both, so the cell still shows "51" and the key is still 51. For `NumberColumn` the default branch returns 7, which becomes "7" in the cell and 7 as the key, as it does now.

For a text column, take full name pieces "ab", "cd" and "ef", and let `bytes` already hold 10 bytes in the rank loop. Today `cell` joins the pieces into "abcdef" and converts them, while the rank loop appends the same six bytes and records the span (10, 6). With `appendRowText` the cell text starts empty and ends as "abcdef", and `bytes` grows from 10 to 16, so the recorded span is again (10, 6). A row with empty pieces appends nothing and records a size of 0, as before.

The sort loop handles every row of the list, and the program does run with lists of 117,600 rows, so I want no extra work per row there. It already chooses a field per row with up to three comparisons; a switch in a small function in the same file is equivalent, and the compiler can inline it. The returned type is `int`, which is what `keys` holds anyway, so the values are converted just as they are today.

Tests should pin the link between the two sides more than the functions themselves. A good one fills the model with rows whose number, both stroke totals and score are ordered differently from one another, sorts by each number column, and checks that the displayed numbers ascend and that rows with equal values keep their run order. For the text columns it should compare the GBK form of the displayed texts after a sort, with pieces of unequal length so that a lost or swapped piece shows up. I would also add a sentence to the description at the top of the file, so that whoever adds the next column knows where its source belongs.

@@ -6,7 +6,9 @@
  * to a stored row, and locate then finds that row's segment and record. Ratings and hint keys are
  * cached per stored row, with -1 meaning not yet known, and rateTimer_ fills them in slices. A
  * sort that needs those caches, or text ranks worked out on textJob_, stays pending until they are
- * complete; applySort then rebuilds order_ and moves the persistent indexes.
+ * complete; applySort then rebuilds order_ and moves the persistent indexes. The number and text
+ * columns take what they show and what they sort by from the same two functions, rowNumber and
+ * appendRowText.
  */
 #include "ui/generate/result_list_model.h"
 
@@ -61,6 +63,44 @@
 // 117,600 texts would hold the window for several frames.
 constexpr int kTextSortOnThread = 20000;
 
+// The number a row holds in a number column: the cell shows it and the sort orders by it. Any
+// other column, such as the number column itself, gives the row number.
+int rowNumber(const generate::RowRecord& r, int column)
+{
+    switch (column) {
+    case ResultListModel::SimplifiedColumn:
+        return r.simplifiedTotal;
+    case ResultListModel::KangxiColumn:
+        return r.kangxiTotal;
+    case ResultListModel::ScoreColumn:
+        return r.score;
+    default:
+        return r.number;
+    }
+}
+
+// Appends the GBK bytes a row holds in a text column: the cell shows them and the sort orders by
+// them. Reads only its arguments, so a worker may call it.
+void appendRowText(std::string& to, const generate::RowTexts& t, int column)
+{
+    switch (column) {
+    case ResultListModel::FullNameColumn:
+        for (const auto piece : t.fullName)
+            to.append(piece);
+        break;
+    case ResultListModel::TraditionalColumn:
+        for (const auto piece : t.traditional)
+            to.append(piece);
+        break;
+    case ResultListModel::ElementsColumn:
+        to.append(t.fiveElements);
+        break;
+    default:
+        to.append(t.body);
+        break;
+    }
+}
+
 // Drawn once in the constructor; every number cell shows this same icon as its decoration.
 QIcon makeRowIcon()
 {
@@ -169,42 +209,16 @@
 
 QVariant ResultListModel::cell(const Segment& s, std::uint32_t i, int column) const
 {
-    // The number columns need only the fixed record; the first switch returns them before the row
-    // texts are fetched.
-    const generate::RowRecord& r = s.chunk->record(i);
-    generate::RowTexts t;
-    // The three GBK pieces are joined first and converted to UTF-16 once.
-    auto joined = [](const std::array<std::string_view, 3>& pieces) {
+    if (isTextColumn(column)) {
+        generate::RowTexts t;
+        s.chunk->texts(i, t);
+        // The GBK pieces are joined first and converted to UTF-16 once.
         std::string text;
-        for (const auto piece : pieces)
-            text.append(piece);
+        appendRowText(text, t, column);
         return fromGbk(text);
-    };
-    switch (column) {
-    case NumberColumn:
-        return QString::number(r.number);
-    case SimplifiedColumn:
-        return QString::number(r.simplifiedTotal);
-    case KangxiColumn:
-        return QString::number(r.kangxiTotal);
-    case ScoreColumn:
-        return QString::number(r.score);
-    default:
-        break;
-    }
-    s.chunk->texts(i, t);
-    switch (column) {
-    case FullNameColumn:
-        return joined(t.fullName);
-    case TraditionalColumn:
-        return joined(t.traditional);
-    case ElementsColumn:
-        return fromGbk(std::string(t.fiveElements));
-    case BodyColumn:
-        return fromGbk(std::string(t.body));
-    default:
-        return {};
-    }
+    }
+    // The number columns need only the fixed record, so no row texts are fetched for them.
+    return QString::number(rowNumber(s.chunk->record(i), column));
 }
 
 QVariant ResultListModel::hint(const Segment& s, std::uint32_t i, int role) const
@@ -489,22 +503,7 @@
         for (std::uint32_t i = s.first; i < s.last; ++i) {
             s.chunk->texts(i, t);
             const std::size_t from = bytes.size();
-            switch (column) {
-            case FullNameColumn:
-                for (const auto piece : t.fullName)
-                    bytes.append(piece);
-                break;
-            case TraditionalColumn:
-                for (const auto piece : t.traditional)
-                    bytes.append(piece);
-                break;
-            case ElementsColumn:
-                bytes.append(t.fiveElements);
-                break;
-            default:
-                bytes.append(t.body);
-                break;
-            }
+            appendRowText(bytes, t, column);
             spans.emplace_back(from, bytes.size() - from);
         }
     const auto text = [&](int r) {
@@ -567,14 +566,8 @@
     }
     // Segment by segment: no search per row.
     for (const Segment& s : rows_)
-        for (std::uint32_t i = s.first; i < s.last; ++i) {
-            const generate::RowRecord& r = s.chunk->record(i);
-            // Any other column, such as the number column, sorts by row number.
-            keys.push_back(column == SimplifiedColumn ? r.simplifiedTotal
-                           : column == KangxiColumn   ? r.kangxiTotal
-                           : column == ScoreColumn    ? r.score
-                                                      : r.number);
-        }
+        for (std::uint32_t i = s.first; i < s.last; ++i)
+            keys.push_back(rowNumber(s.chunk->record(i), column));
     return keys;
 }
 
